The name of a new workbook's sheet part is defined once in `kNewSheetPart`, but the package frame spells it out again in the content types and in the workbook's relationships. The other parts' names are repeated in the same way. If one of these copies changes without the others, the package points at a part that does not exist, and nothing reports it. Each part's name, content type and relationship type should be stated in one place, and the sheet's name should come from `kNewSheetPart`. The files we write today must stay byte for byte the same, including the order of their entries.

The frame of a new workbook is a fixed table, `kFrame`, in which every row holds a part name and a finished template. The parts depend on each other, but the table does not express that. The workbook part appears as a row name, as an `Override` in `[Content_Types].xml` and as a `Target` in `_rels/.rels`. The styles part is likewise named in three places. The sheet is named in two of the templates, although it has no row of its own, because the caller adds it.

The sheet is the most fragile case. The header defines `kNewSheetPart` as `xl/worksheets/sheet1.xml`, yet the templates contain that path as literal text, once in full and once relative to `xl/`. Suppose the constant became `xl/worksheets/sheet.xml`. The present templates would still declare `/xl/worksheets/sheet1.xml` and link to `worksheets/sheet1.xml`, so the workbook would refer to a missing part. Neither the compiler nor fmt would object, since both strings are valid.

I want one row per linked part, with its name, the end of its relationship type, the variable piece of its content type and its template. The workbook, the sheet and the styles each get such a row in `kLinked`. The sheet's row takes its name from `kNewSheetPart` and has no template. The content types and both relationship parts then follow from these rows, and no name has to be kept equal by hand.

A smaller step would be a further named argument for the sheet's path in the existing templates. That would cover the sheet only, and it would need a second argument for the relative form, while the workbook and styles names would stay duplicated. I also consider building the XML completely in the two helpers, but then they would need the values of `{open}` and `{type}`, which `addNewFrame` supplies. It is simpler for `contentTypes` and `relationships` to return templates that go through the same filling step as the others. This is why their own format strings double the braces: `{{open}}` comes out of the first `fmt::format` as `{open}` and is replaced in the second.

With today's constant the result has to be identical. For the styles part, the present text declares `/xl/styles.xml` with `{type}styles+xml`, and the workbook links to it as `rId2` with the target `styles.xml`. Under the new code the row supplies `xl/styles.xml` and `styles`, the override puts a slash in front, and `relationships` cuts off the three characters of `xl/`. The package relationship is built with an empty folder, so its target remains `xl/workbook.xml`. With the constant changed to `xl/worksheets/sheet.xml`, the override becomes `/xl/worksheets/sheet.xml` and the target becomes `worksheets/sheet.xml`.

Two orders matter. Relationship ids are counted from `rId1` in the order in which the parts are passed, and the workbook template refers to its sheet as `rId1`, so the sheet has to be passed before the styles. A comment at that call says so. The entries of the archive also keep their sequence: content types, package relationships, workbook, workbook relationships, styles. I therefore list them explicitly in `addNewFrame` instead of deriving the sequence from `kLinked`, where the workbook's relationships would have no natural position.

Cutting the folder off a name is only right if the name starts with that folder. The styles name is a literal in the table, but the sheet's name comes from a header, so a `static_assert` requires `kNewSheetPart` to begin with `xl/`. A sheet part moved elsewhere then stops the build instead of producing a wrong target. The signature of `addNewFrame` does not change, so the call in `sheetaddition.cpp`, which passes a numbered sheet name, works as before.

A test should pin down the exact bytes of `[Content_Types].xml` and of the two relationship parts, because these are the parts that are now assembled. It should also check the order of the entry names. A useful additional check is that the worksheet relationship has the id `rId1` and that its target, with `xl/` in front, equals `kNewSheetPart`. That states the actual requirement and would still hold after a renaming.

@@ -16,31 +16,26 @@
 
 struct Part {
     const char* name;
-    const char* xml;  ///< behind the declaration; see addNewFrame for what stands in braces
+    std::string xml;  ///< behind the declaration; see addNewFrame for what stands in braces
+};
+
+/// A part that others refer to by its name.
+struct Linked {
+    const char* name;
+    const char* relation;  ///< the end of its relationship type
+    const char* content;   ///< its content type between {type} and "+xml"
+    const char* xml;       ///< as in Part; none for the sheet, which the caller adds
 };
 
 // The sheet's rId1 in workbook.xml must match the worksheet relationship in workbook.xml.rels; the
 // single cellXfs entry has number format 0, so CellFormats reads one format, and it is no date. A
 // literal brace in a template would have to be doubled for fmt.
-constexpr Part kFrame[] = {
-    {"[Content_Types].xml",
-     R"(<Types xmlns="{open}package/2006/content-types">)"
-     R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-     R"(<Default Extension="xml" ContentType="application/xml"/>)"
-     R"(<Override PartName="/xl/workbook.xml" ContentType="{type}sheet.main+xml"/>)"
-     R"(<Override PartName="/xl/worksheets/sheet1.xml" ContentType="{type}worksheet+xml"/>)"
-     R"(<Override PartName="/xl/styles.xml" ContentType="{type}styles+xml"/></Types>)"},
-    {"_rels/.rels",
-     R"(<Relationships xmlns="{open}package/2006/relationships"><Relationship Id="rId1" )"
-     R"(Type="{open}officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)"},
-    {"xl/workbook.xml",
+constexpr Linked kLinked[] = {
+    {"xl/workbook.xml", "officeDocument", "sheet.main",
      R"(<workbook xmlns="{open}spreadsheetml/2006/main" xmlns:r="{open}officeDocument/2006/relationships">)"
      R"(<sheets><sheet name="{sheet}" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
-    {"xl/_rels/workbook.xml.rels",
-     R"(<Relationships xmlns="{open}package/2006/relationships"><Relationship Id="rId1" )"
-     R"(Type="{open}officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/><Relationship )"
-     R"(Id="rId2" Type="{open}officeDocument/2006/relationships/styles" Target="styles.xml"/></Relationships>)"},
-    {"xl/styles.xml",
+    {kNewSheetPart, "worksheet", "worksheet", nullptr},
+    {"xl/styles.xml", "styles", "styles",
      R"(<styleSheet xmlns="{open}spreadsheetml/2006/main">)"
      R"(<fonts count="1"><font><sz val="11"/><name val="Calibri"/><family val="2"/></font></fonts>)"
      R"(<fills count="2"><fill><patternFill patternType="none"/></fill>)"
@@ -51,6 +46,32 @@
      R"(<cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles></styleSheet>)"},
 };
 
+static_assert(std::string_view(kNewSheetPart).substr(0, 3) == "xl/");
+
+// Both functions return templates: a doubled brace leaves a single one for addNewFrame to fill.
+std::string contentTypes() {
+    std::string xml =
+        R"(<Types xmlns="{open}package/2006/content-types">)"
+        R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
+        R"(<Default Extension="xml" ContentType="application/xml"/>)";
+    for (const Linked& part : kLinked) {
+        xml += fmt::format(R"(<Override PartName="/{}" ContentType="{{type}}{}+xml"/>)", part.name, part.content);
+    }
+    return xml + "</Types>";
+}
+
+/// Numbered from rId1 in the order of `parts`, all of which lie in `folder`; targets are relative to it.
+std::string relationships(std::string_view folder, std::initializer_list<Linked> parts) {
+    std::string xml = R"(<Relationships xmlns="{open}package/2006/relationships">)";
+    int id = 0;
+    for (const Linked& part : parts) {
+        xml += fmt::format(R"(<Relationship Id="rId{}" Type="{{open}}officeDocument/2006/relationships/{}" )"
+                           R"(Target="{}"/>)",
+                           ++id, part.relation, std::string_view(part.name).substr(folder.size()));
+    }
+    return xml + "</Relationships>";
+}
+
 }  // namespace
 
 void addNewFrame(Archive& archive, const std::string& sheetName) {
@@ -58,7 +79,16 @@
     // Escaped as cell text, so &, < and > and control characters in the name are written as
     // references or escapes.
     appendCellText(sheetName, name);
-    for (const Part& part : kFrame) {
+    const auto& [workbook, sheet, styles] = kLinked;
+    const Part frame[] = {
+        {"[Content_Types].xml", contentTypes()},
+        {"_rels/.rels", relationships("", {workbook})},
+        {workbook.name, workbook.xml},
+        // The sheet comes first, because workbook.xml calls it rId1.
+        {"xl/_rels/workbook.xml.rels", relationships("xl/", {sheet, styles})},
+        {styles.name, styles.xml},
+    };
+    for (const Part& part : frame) {
         // fmt::runtime is needed because the templates are no compile-time format strings; a brace
         // name without an argument would throw fmt::format_error.
         archive.add(part.name,
